ZoneFind remembers two places as persistent indexes, the selected zone and the top line from before the search. It turns them back into table rows in three spots, each with its own validity check, so the rule for a zone that has since gone is easy to get wrong in one of them. The Esc shortcuts are set up in a loop that needs casts to compile, and show() checks something Qt already handles. State each rule once and make the code simpler to read. Selection, scrolling, focus and Esc must behave exactly as they do today.

The two members m_selection and m_unfilteredTop are QPersistentModelIndex values, so each follows its zone when rows move and becomes invalid when its zone is removed. Anyone who wants a row number from them has to ask isValid() first. The present code does this three times in three shapes: unfilteredTopIndex() builds a std::optional<int> in a conditional, filter() joins m_selection.isValid() to the listIndex() test, and filter() later uses another conditional that falls back to 0.

All three express the same question, namely which table row the remembered place is on now, if it still has one. Only the answer to "no row" differs: the caller gets std::nullopt, the selection step does nothing, and the scroll step takes row 0. I want the question in one small function, rowOf(), that returns std::optional<int>, and I want each user to say only what it does with an empty result. That type suits the file, because listIndex() already gives an optional here and unfilteredTopIndex() returns one.

A concrete case helps. Suppose the whole list's top line is table row 10 when a search starts. While the text is narrowing the list, m_unfilteredTop.row() is 10 and unfilteredTopIndex() returns 10; clearing the text calls setTopIndex(10). With rowOf() the optional holds 10 in both spots, so the returned value is 10 and value_or(0) passes 10 as well.

Now suppose the zone at row 10 is removed during that search. The persistent index turns invalid, so today unfilteredTopIndex() returns std::nullopt and clearing the text calls setTopIndex(0). With rowOf() the result is empty, which gives std::nullopt in the first spot and 0 through value_or(0) in the second. The difference between those two answers matters and has to survive: the window's settings code applies its own value_or(0) to the optional, so I must not move the 0 into the helper.

The selection step needs the same care. Today setListIndex() runs only when the list has no selected line and m_selection is valid, with false as its second argument. I keep both conditions and that argument, and take the row from the optional in the if statement's initializer. The tests swap order, but listIndex() is a const query and so is isValid(), so the order cannot change the outcome. If the zone is still hidden by the current text, setListIndex() is called with its row just as it is today, and I leave that to the view.

In the same stretch, the branch after setFilterText() tests !isFiltering() and has an else. I turn it round so that the positive condition comes first: isFiltering() scrolls to the top, and the other branch brings the whole list back. The scrollTo() call after it stays where it is, because the selected line has to be made visible after the scroll position is set, not before. I also keep the reset of m_unfilteredTop after setTopIndex(). Folding both into std::exchange would save a line but would clear the member before the view moves, and I see no reason to alter that order.

The constructor's loop exists to give the box and the list the same shortcut, which is sensible, but the braced list only deduces a type because both elements are cast to QWidget*. A function taking a QWidget* lets both pointers convert implicitly, and the call sites then read as two plain statements. An explicit std::initializer_list<QWidget*> would also remove the casts, but it would leave the shortcut's setup and its comment about focus nested inside the constructor. The function, closeOnEscape(), connects to ZoneFind::close, which is public, so it needs no friend and no new declaration in the class.

The order of creation stays the same, box first and then list, and each shortcut still has its own widget as parent and Qt::WidgetShortcut as its context. That context is what keeps the two shortcuts from becoming ambiguous, so the explanation moves along with the setContext() call. The sentence about Esc ending the search stays in the constructor, where it still describes the two calls.

In show(), the isHidden() test guards a call that is harmless without it. QWidget::show() on a widget that is already shown leaves it as it is, so calling it unconditionally gives the same result in both states. The setFocus() and selectAll() calls already run either way, which is what makes a second Find put the cursor back in an open box. The helpers themselves belong in an unnamed namespace, since they need no access to private members and the header can stay untouched.

Since behaviour is meant to stay put, a test should pin the cases where a slip would show. Beginning a search with the top at row 10 should report 10 while filtering and return there when the text is cleared. Removing that top zone during the search should give an empty optional, and then row 0 after clearing. A selected zone hidden by one text should be selected again by a later text that shows it, and Esc should close the search from both the box and the list. The existing find test probably covers part of this, as it already expects 10 from unfilteredTopIndex().

@@ -17,6 +17,26 @@
 
 namespace zonarium {
 
+namespace {
+
+// The table's row a remembered place is on now; none once its zone is gone.
+std::optional<int> rowOf(const QPersistentModelIndex& place)
+{
+    return place.isValid() ? std::optional<int>(place.row()) : std::nullopt;
+}
+
+// Lets Esc end the search while widget has the focus.
+void closeOnEscape(QWidget* widget, ZoneFind* find)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+    // Each shortcut works only while its own widget has the focus, so those of the box and the
+    // list don't compete and Esc elsewhere is left alone.
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, find, &ZoneFind::close);
+}
+
+} // namespace
+
 ZoneFind::ZoneFind(ZoneListView& list, ZoneListModel& model, ZoneFilterModel& filter,
                    QWidget* boxParent, QObject* parent)
     : QObject(parent), m_list(list), m_model(model), m_filter(filter),
@@ -29,20 +49,13 @@
     QWidget::setTabOrder(m_box, &m_list);
     connect(m_box, &QLineEdit::textChanged, this, &ZoneFind::filter);
     // Esc in the box, or in the list after choosing a line there, ends the search.
-    for (QWidget* widget : {static_cast<QWidget*>(m_box), static_cast<QWidget*>(&m_list)}) {
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
-        // Each shortcut works only while its own widget has the focus, so the two don't compete
-        // and Esc elsewhere is left alone.
-        escape->setContext(Qt::WidgetShortcut);
-        connect(escape, &QShortcut::activated, this, &ZoneFind::close);
-    }
+    closeOnEscape(m_box, this);
+    closeOnEscape(&m_list, this);
 }
 
 void ZoneFind::show()
 {
-    if (m_box->isHidden()) {
-        m_box->show();
-    }
+    m_box->show();
     m_box->setFocus(Qt::ShortcutFocusReason);
     m_box->selectAll();
 }
@@ -70,7 +83,7 @@
     if (!isFiltering()) {
         return m_list.topIndex();
     }
-    return m_unfilteredTop.isValid() ? std::optional<int>(m_unfilteredTop.row()) : std::nullopt;
+    return rowOf(m_unfilteredTop);
 }
 
 void ZoneFind::filter(const QString& text)
@@ -87,15 +100,15 @@
     }
     m_filter.setFilterText(text);
     // A zone the text hid comes back selected when a later text shows it again.
-    if (!m_list.listIndex() && m_selection.isValid()) {
-        m_list.setListIndex(m_selection.row(), false);
+    if (const std::optional<int> row = rowOf(m_selection); row && !m_list.listIndex()) {
+        m_list.setListIndex(*row, false);
     }
-    if (!isFiltering()) {
+    if (isFiltering()) {
+        m_list.scrollToTop();
+    } else {
         // The whole list comes back where it stood, scrolled only to show the selection.
-        m_list.setTopIndex(m_unfilteredTop.isValid() ? m_unfilteredTop.row() : 0);
+        m_list.setTopIndex(rowOf(m_unfilteredTop).value_or(0));
         m_unfilteredTop = QPersistentModelIndex();
-    } else {
-        m_list.scrollToTop();
     }
     if (m_list.listIndex()) {
         m_list.scrollTo(m_list.currentIndex());
